The tree growth benchmark reports one figure each for histogram building, split search and partition. Growth time spent outside those calls is not reported, so the three numbers silently fall short of the whole tree. The histogram and partition figures also merge a node of a million rows with nodes of a few hundred, although the partition handles them differently. Report the remaining growth time per tree. Break histogram and partition cost down by node size, with seconds, calls and per-row cost for each size group. Existing counter names and meanings must stay.

The benchmark wraps `CpuBackend` in `TimingBackend`, and the shim adds the wall time of each histogram, search and partition call to one of three doubles: `histogram_seconds`, `search_seconds` and `partition_seconds`. After the loop, each total is divided by the number of trees and published as `hist_s`, `search_s` or `partition_s`. The comment at the top of the file says this shows how the tree's time splits, but that is only partly true, for two separate reasons.

The first reason is that nothing measures the growth call itself. Bookkeeping in the grower, allocation, leaf value computation and the untimed linear leaf call belong to none of the three totals. A reader can subtract the counters from the benchmark's own time by hand, but nothing in the output prompts that, and the benchmark time also covers work in the loop body outside the growth call. If a change made the grower's bookkeeping slower, all three counters could stay flat while the tree got slower.

The second reason is that one double per phase hides the size of the node. The root has 1,000,000 rows, while a leaf-wise tree with up to 255 leaves also works on far smaller nodes. A single `partition_s` cannot say whether the time goes to a few huge nodes or to many tiny ones, and those two cases call for different optimisations.

The partition header already names the sizes at which the work changes. From `kSharedRoutingRows`, which is 2048, a node is routed on the whole pool instead of the calling thread, and from `kPartitionPoolRows`, which is 50000, it is routed in fixed chunks. I use these two constants as the borders of three classes called small, medium and large. Taking the constants rather than copying their values means the classes follow the backend if the thresholds are ever tuned. Only the comment at the top of the file spells the numbers out.

These borders are not exact for histogram building. That phase decides on the pool by row-feature cells, from 131072 of them, which at 100 features is 1311 rows. The small class therefore holds some histogram builds that use the pool and some that do not. I considered a second set of borders for histograms, but then `hist_small_s` and `partition_small_s` would describe different nodes and could not be compared. One set of classes with a comment about the mismatch is easier to read.

Split search stays a single total. Both search methods receive a `HistogramBundle` and no row list, so the shim has no row count at that point. The cost of a search also follows the number of histogram slots more than the number of rows, so a split by rows would probably say little. Remembering sizes by node id from earlier calls would add state to the shim for a weak result.

For each class I keep seconds, calls and rows. Seconds alone would say where the time goes, but not why. Calls per tree show whether a class is expensive because it is hit often, and nanoseconds per node row make the classes comparable with each other, since a fixed overhead per call shows up as a high per-row cost in the small class. The row total itself is not published, because it only serves as the divisor.

Consider a tree with one histogram build of 1,000,000 rows that takes 0.04 s and 200 builds of 1,500 rows that take 0.01 s together. These times are made up for the arithmetic. Today the output is just `hist_s` = 0.05. With the classes, `hist_s` is still 0.05, `hist_large_s` is 0.04 with one call and 40 ns per row, and `hist_small_s` is 0.01 with 200 calls over 300,000 rows, about 33 ns per row.

For the remainder, I time the call to `grow_tree_leaf_wise` or `grow_tree_level_wise` directly and subtract the three phase totals. If growth takes 0.09 s per tree and the phases take 0.05, 0.02 and 0.01 s, the new `other_s` is 0.01, a figure that appears nowhere today. The clock stops as soon as the tree is returned, so the tree's destruction and the construction of the inputs are not charged to it. Linear leaf time stays untimed as a phase and lands in `other_s`, and the comment in that method has to say so.

The subtraction is only sound if the backend calls do not overlap in time. The shim already adds to plain doubles without synchronisation, so it already relies on the grower making its backend calls one after another, and the growers probably do exactly that while the backend uses the pool inside each call. The new call and row counts rest on the same assumption and introduce no new one.

The classification goes into a second overload of `timed` that takes a phase and a row count, and passes the selected slot on to the existing one. The two search methods then need no change at all, and the clock is still read in the same order around the backend call. The extra work per call is one comparison or two and two integer additions outside the timed interval, which is negligible next to building a histogram.

Some classes can be empty, for example if a grower never builds a histogram for a node in one of them. The per-row figure would then divide zero by zero and print a NaN, so it reports 0 when no rows were counted. The number of trees needs no such guard, because the counters are computed after the loop has run at least one iteration. On one thread the classes still apply, but there they only compare node sizes, since no work is shared out.

The names `hist_s`, `search_s` and `partition_s` keep their meaning of seconds per tree, so anything that reads them from the benchmark's output continues to work. The histogram and partition totals become sums over three slots, which can differ from a single running sum only by floating-point rounding. The arguments and the four registered configurations are untouched, so the run names also stay the same.

What needs pinning down is the borders, because an off-by-one there would move whole nodes into the wrong class without any visible failure. The classifier is `constexpr`, so static assertions next to it can check that 2047 rows is small, 2048 and 49999 are medium and 50000 is large, all expressed through the backend's constants. The existing `static_assert(BackendOps<TimingBackend>)` continues to check that the shim's methods have the shape that growth requires. Timings themselves are not something to assert on.

@@ -2,16 +2,27 @@
 // level-wise to depth 8, on one thread and on the whole pool.
 //
 // The backend is wrapped in a timing shim, so every run also reports how the
-// tree's time splits between histogram building, split search and partition
-// (the counters hist_s, search_s and partition_s are seconds per tree).
+// tree's time splits between histogram building, split search, partition and
+// the rest of tree growth (the counters hist_s, search_s, partition_s and
+// other_s are seconds per tree).
+//
+// Histogram building and partition are split further by the rows of the node
+// they work on: small (below 2048 rows), medium (below 50000) and large. With
+// <phase> hist or partition, <phase>_<class>_s is seconds per tree,
+// <phase>_<class>_calls is calls per tree and <phase>_<class>_ns_row is
+// nanoseconds per node row.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_cpu/cpu_backend.h"
+#include "backend_cpu/partition.h"
 #include "core/parallel.h"
 #include "engine/tree_build/leaf_wise.h"
 #include "engine/tree_build/level_wise.h"
@@ -57,30 +68,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Node size classes, cut at the row counts where the partition changes how it routes a node: small
+// nodes stay on the calling thread, medium ones are routed on the whole pool and large ones in
+// fixed chunks on the pool. Histogram builds use the same classes so that the two phases can be
+// compared, although they turn to the pool by row-feature cells: from 1311 rows at 100 features,
+// which is inside the small class.
+constexpr std::size_t kNodeSizeClasses = 3;
+constexpr std::array<const char*, kNodeSizeClasses> kNodeSizeClassNames = {"small", "medium", "large"};
+
+// The index into kNodeSizeClassNames of a node of `rows` rows.
+constexpr std::size_t node_size_class(std::size_t rows) noexcept {
+  if (rows >= kPartitionPoolRows) return 2;
+  return rows >= kSharedRoutingRows ? 1 : 0;
+}
+static_assert(node_size_class(kSharedRoutingRows - 1) == 0 && node_size_class(kSharedRoutingRows) == 1);
+static_assert(node_size_class(kPartitionPoolRows - 1) == 1 && node_size_class(kPartitionPoolRows) == 2);
+
+// What the calls of one phase cost, per node size class, summed over all trees.
+struct SizedPhase {
+  std::array<double, kNodeSizeClasses> seconds{};
+  std::array<std::size_t, kNodeSizeClasses> calls{};
+  std::array<std::size_t, kNodeSizeClasses> rows{};
+
+  double total_seconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
 // Satisfies the backend interface by forwarding each call to a CpuBackend. Histogram, search and
-// partition calls add their wall time to one of three totals, which BM_GrowOneTree divides by the
-// iteration count at the end.
+// partition calls add their wall time to the totals of their phase, which BM_GrowOneTree divides by
+// the iteration count at the end.
 struct TimingBackend {
   CpuBackend inner;
   // Mutable, because the backend methods are const but must still add to these totals.
-  mutable double histogram_seconds = 0;
+  mutable SizedPhase histogram;
+  // A search is given the node's histograms but not its rows, so it has a single total.
   mutable double search_seconds = 0;
-  mutable double partition_seconds = 0;
+  mutable SizedPhase partition;
 
   template <typename F>
   static auto timed(double& total, F&& f) {
     const auto start = Clock::now();
     auto result = f();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds_since(start);
     return result;
+  }
+  // The same for a call on a node of `rows` rows, charged to the node's size class.
+  template <typename F>
+  static auto timed(SizedPhase& phase, std::size_t rows, F&& f) {
+    const std::size_t c = node_size_class(rows);
+    ++phase.calls[c];
+    phase.rows[c] += rows;
+    return timed(phase.seconds[c], std::forward<F>(f));
   }
   HistogramBundle build_histograms(const BinnedMatrix& m, std::span<const GradientPair> g, const NodeSlice& node,
                                    std::span<const FeatureTile> tiles) const {
-    return timed(histogram_seconds, [&] { return inner.build_histograms(m, g, node, tiles); });
+    return timed(histogram, node.row_indices.size(), [&] { return inner.build_histograms(m, g, node, tiles); });
   }
   PartitionResult apply_split_with_stats(const BinnedMatrix& m, std::span<const GradientPair> g,
                                          const NodeSlice& node, const SplitCandidate& split) const {
-    return timed(partition_seconds, [&] { return inner.apply_split_with_stats(m, g, node, split); });
+    return timed(partition, node.row_indices.size(), [&] { return inner.apply_split_with_stats(m, g, node, split); });
   }
   std::optional<SplitCandidate> best_split_with_factor_context(const HistogramBundle& bundle,
                                                                const SplitSearchOptions& options,
@@ -104,13 +153,27 @@
       const BinnedMatrix& m, std::span<const GradientPair> g, std::span<const float> raw, std::size_t f,
       std::uint32_t feature, std::uint16_t threshold, bool default_left, std::span<const std::uint32_t> linear,
       std::span<const std::uint32_t> left, std::span<const std::uint32_t> right, float lr, float lambda) const {
-    // Not timed, so any time spent on linear leaves falls outside all three counters.
+    // Not timed as a phase, so any time spent on linear leaves is part of other_s.
     return inner.compute_linear_leaf_pair_from_partitions(m, g, raw, f, feature, threshold, default_left, linear,
                                                           left, right, lr, lambda);
   }
 };
 // Fails the build if the shim stops matching the interface that the tree growers require.
 static_assert(BackendOps<TimingBackend>);
+
+// Reports `phase` in counters that start with `name`: its seconds per tree, then for each node size
+// class the seconds and calls per tree and the nanoseconds per node row. A class without any call
+// reports zeros.
+void report_sized_phase(benchmark::State& state, const std::string& name, const SizedPhase& phase, double trees) {
+  state.counters[name + "_s"] = phase.total_seconds() / trees;
+  for (std::size_t c = 0; c < kNodeSizeClasses; ++c) {
+    const std::string prefix = name + "_" + kNodeSizeClassNames[c];
+    const double rows = static_cast<double>(phase.rows[c]);
+    state.counters[prefix + "_s"] = phase.seconds[c] / trees;
+    state.counters[prefix + "_calls"] = static_cast<double>(phase.calls[c]) / trees;
+    state.counters[prefix + "_ns_row"] = rows > 0 ? 1e9 * phase.seconds[c] / rows : 0.0;
+  }
+}
 
 // Arguments: growth (0 leaf-wise 255 leaves, 1 level-wise depth 8), threads
 // (0 = the whole pool).
@@ -146,10 +209,14 @@
   // A fresh shim for each call, so the counters cover only this call's iterations.
   TimingBackend backend;
   std::size_t stumps = 0;
+  // Wall time of the growth calls alone, from which other_s is derived.
+  double tree_seconds = 0;
   for (auto _ : state) {
     const TreeGrowthInputs in{d.matrix, d.gradients, 0,  tiles, options, params, controls, predictions,
                               {},       {},          nullptr, {}, nullptr};
+    const auto start = Clock::now();
     const GrownTree tree = leaf_wise ? grow_tree_leaf_wise(backend, in, rows) : grow_tree_level_wise(backend, in, rows);
+    tree_seconds += seconds_since(start);
     // Holds the last tree's stump count, which is reported as a counter.
     stumps = tree.stumps.size();
     benchmark::DoNotOptimize(tree.stumps.data());
@@ -157,10 +224,14 @@
   const double trees = static_cast<double>(state.iterations());
   state.counters["stumps"] = static_cast<double>(stumps);
   state.counters["threads"] = static_cast<double>(threads);
-  state.counters["hist_s"] = backend.histogram_seconds / trees;
+  // Seconds per tree, the phase totals divided by the number of trees grown.
+  report_sized_phase(state, "hist", backend.histogram, trees);
   state.counters["search_s"] = backend.search_seconds / trees;
-  // Seconds per tree, the phase totals divided by the number of trees grown.
-  state.counters["partition_s"] = backend.partition_seconds / trees;
+  report_sized_phase(state, "partition", backend.partition, trees);
+  // The growth time outside the three phases, so that the four counters add up to the whole tree.
+  const double phase_seconds =
+      backend.histogram.total_seconds() + backend.search_seconds + backend.partition.total_seconds();
+  state.counters["other_s"] = (tree_seconds - phase_seconds) / trees;
 }
 
 // Four runs: each growth mode on one thread and on the whole pool.
